Each refinement of a tracked head does more per-ray work than the result needs. The ray loop asks whether verbose logging is wanted again for every ray, even though the answer hardly ever changes within a refinement. The circle fit updates its running sums in the tracker object for every outline point and spells out each weighted product from scratch. This runs several times per frame for every head, so make it cheaper. Fit results, stored sums and log texts must stay the same. A logging switch may take effect from the next refinement.

FineTuneHead is the inner step of head tracking. It marches kRays rays, and the class sets kRays to 32. It then calls CalcCenter to fit the outline and re-reads the depth at the fitted centre. It can run several times per frame for one head, so anything done per ray is multiplied by the ray count, the refinements and the tracked heads. Two parts of that work do not contribute to the result, and both can go without touching the geometry.

The first is the logging question. Inside the ray loop, IsLogging() is called after every FindBoundary just to decide whether to write the "Bdy" line. It is asked once more under firstStep != 0, and again on each of the two failure paths. IsLogging probably reads the logger's switch and then looks the mask up in the logging core. That is cheap when logging is off altogether, but it is a repeated lookup when logging is on for other masks.

The second is the accumulation in CalcCenter. The names s, sx, sy and so on are references into m_fitSums, so every found point reads and writes ten members of the object as the source is written. The points and found flags are read from members in the same loop. A compiler may keep the sums in registers, but the conditional continue and the member storage make that harder to rely on. Plain local variables remove the question.

The products are also spelled out in full each time. Counting multiplications as written, the two first-order sums take one each, the three second-order sums take two each and the four third-order sums take three each, which makes 20 per found point. Most of them repeat a prefix that another sum has already needed. An optimiser may merge these prefixes, but an unoptimised build certainly carries them all.

For logging, I take the answer once near the top of FineTuneHead into a local bool named logging, and use it at all four places in that function. I place it after the depth index d0 is computed, so a head rejected by the range check just above still does not ask the question at all. The messages and the conditions around them stay as they are, and the "Bdy" lines still come out one per ray, right after that ray's march.

This has one observable consequence. If another thread switches logging on or off while a refinement is running, the present code can start or stop in the middle of the rays, whereas the new code finishes the refinement with the answer it began with. The next refinement asks again, so the delay is at most one pass. I consider that acceptable, and arguably tidier, because a pass is then logged either completely or not at all. I state it in a comment next to the variable.

I do not want to hold the answer any longer than that, for example in a member filled when tracking starts. That would need a new field in the class, and a switch made during a long track would go unnoticed. A local variable per refinement gets almost all of the saving and needs no invalidation.

For the sums, I declare ten local floats and a local count, run the loop over them, and write them to m_fitSums and m_fitCount once after the loop. The std::fill and the reset of m_fitCount are then unnecessary, because all ten entries and the count are overwritten on every call. The local variables keep the names that the references have, so the code after the loop that reads s, sx or syy needs no change.

The write-back has to come before the check of m_fitCount against kMinFitPoints. Today a fit that fails for too few points still leaves its partial sums and its count in the object, and these members are public. Storing after the check would leave the previous fit's numbers there, which is a silent change that someone inspecting a failed fit could trip over. With no found ray at all, both forms leave ten zeros and a count of zero.

Floating-point results are the main risk, so I share only products that the present expressions already form. C++ multiplication associates to the left, so w * x * x * y is ((w * x) * x) * y, which is exactly wxx * y once wxx is wx * x. The same reasoning gives wxy * y for w * x * y * y and wyy * y for w * y * y * y. Computing x * x first and applying the weight later would look just as natural, but it could round differently. The rays are also still visited in the same order, so the additions round as they do now.

Take a found point at (100, 50) on a ray whose w is 1.0f. The present lines add 1 to s, 100 to sx, 50 to sy, 10000 to sxx, 2500 to syy and 5000 to sxy, then 1000000, 500000, 250000 and 125000 to sxxx, sxxy, sxyy and syyy. The new lines form wx = 100, wy = 50, wxx = 10000, wxy = 5000 and wyy = 2500, and the four cubic terms come out as the same four numbers. That takes nine multiplications instead of 20, and no member is written inside the loop.

For the logging side, take a successful refinement with firstStep set to 1, the logger enabled and this mask filtered out. The present code calls IsLogging() once for the first-step message and 32 times in the ray loop, so 33 times, to write nothing. The new code calls it once. With firstStep set to 0 the count goes from 32 to one. The marching itself probably remains the larger cost, so I expect a modest saving and make no claim about its size.

One tempting reuse is wrong. The depthSteps expression looks like a repeat of the search length in maxSteps, and its comment says as much. However, it multiplies m_headSize after CalcCenter has run, and CalcCenter is documented as producing the head size as well as the centre. Reusing headPixels there could therefore change how far CalcNewDepth walks, and so whether a head is kept. I leave that line alone.

Tests should pin down equality rather than speed. A useful case fills the boundary points with a known outline, runs CalcCenter and compares the ten sums, the count, the centre and the return value with expected numbers. A second case marks too few rays as found straight after a good fit, and expects 2 together with the sums of the few points rather than those of the earlier fit. The existing tests that track a head over synthetic frames should pass unchanged, since no computed value differs.

@@ -220,6 +220,9 @@
     // fits an unsigned short because z ≤ 65535 was checked above.
     const int d0 = static_cast<int>(z);
     const float invSize = InvPixelSizeAt(converter, d0);
+    // Asked once per refinement, so that the ray loop does not look the mask up for every ray.
+    // Logging switched on or off meanwhile takes effect with the next refinement.
+    const bool logging = IsLogging();
     // Projects world mm to pixels: column = x / size + cx and row = cy - y / size.
     const Vector2D<float> start(m_headPosition.x * invSize + converter.m_fCenterX,
                                 converter.m_fCenterY - m_headPosition.y * invSize);
@@ -228,7 +231,7 @@
     // head at factor 1.3 searches 26 steps.
     int maxSteps = Truncate(static_cast<double>(headPixels * m_searchFactor));
     if (firstStep != 0) {
-        if (IsLogging()) {
+        if (logging) {
             NALoggerHelper(*m_logger, kMask, XN_LOG_VERBOSE)
                 << "First iter maxSearch added " << m_firstStepExtension << std::endl;
         }
@@ -245,13 +248,13 @@
         // discarded.
         m_boundaryFound[i] = marcher.FindBoundary(depth, start, startDepth, m_rayDirections[i], minSteps, maxSteps,
                                                   m_boundaryPoints[i], boundaryDepth);
-        if (IsLogging()) {
+        if (logging) {
             NALoggerHelper(*m_logger, kMask, XN_LOG_VERBOSE) << "Bdy " << i << std::endl;
         }
     }
     Vector2D<float> centre;
     if (CalcCenter(centre, converter) == 2) {
-        if (IsLogging()) {
+        if (logging) {
             NALoggerHelper(*m_logger, kMask, XN_LOG_VERBOSE) << "Calc center failed" << std::endl;
         }
         return 0;
@@ -260,7 +263,7 @@
     // Same length as maxSteps but without the first-step extension.
     const int depthSteps = Truncate(static_cast<double>(m_headSize * invSize * m_searchFactor));
     if (marcher.CalcNewDepth(depth, start, startDepth, centre, depthSteps, newDepth) == 0) {
-        if (IsLogging()) {
+        if (logging) {
             NALoggerHelper(*m_logger, kMask, XN_LOG_VERBOSE) << "Calc center depth failed" << std::endl;
         }
         return 0;
@@ -279,19 +282,19 @@
 // of (x - a)² + (y - b)².
 int NAExtremePointTracker::CalcCenter(Vector2D<float>& center, const WorldPointConverterBase<float>& converter) {
     ResetEllipse();
-    // Sums and count are rebuilt from scratch; nothing from the previous fit carries over.
-    std::fill(m_fitSums, m_fitSums + 10, 0.0f);
-    m_fitCount = 0;
-    float& s = m_fitSums[0];
-    float& sx = m_fitSums[1];
-    float& sy = m_fitSums[2];
-    float& sxx = m_fitSums[3];
-    float& syy = m_fitSums[4];
-    float& sxy = m_fitSums[5];
-    float& sxxx = m_fitSums[6];
-    float& sxxy = m_fitSums[7];
-    float& sxyy = m_fitSums[8];
-    float& syyy = m_fitSums[9];
+    // Sums and count are rebuilt from scratch; nothing from the previous fit carries over. They
+    // are gathered in locals, so that the loop writes no member for each point.
+    float s = 0.0f;
+    float sx = 0.0f;
+    float sy = 0.0f;
+    float sxx = 0.0f;
+    float syy = 0.0f;
+    float sxy = 0.0f;
+    float sxxx = 0.0f;
+    float sxxy = 0.0f;
+    float sxyy = 0.0f;
+    float syyy = 0.0f;
+    int count = 0;
     for (int i = 0; i < kRays; ++i) {
         if (m_boundaryFound[i] == 0) {
             continue;
@@ -299,18 +302,37 @@
         const float w = i >= kFirstUpperRay ? kUpperWeight : 1.0f;
         const float x = m_boundaryPoints[i].x;
         const float y = m_boundaryPoints[i].y;
+        // Each product extends a lower one, always starting from the weight: another order of the
+        // factors could round differently.
+        const float wx = w * x;
+        const float wy = w * y;
+        const float wxx = wx * x;
+        const float wxy = wx * y;
+        const float wyy = wy * y;
         s += w;
-        sx += w * x;
-        sy += w * y;
-        sxx += w * x * x;
-        syy += w * y * y;
-        sxy += w * x * y;
-        sxxx += w * x * x * x;
-        sxxy += w * x * x * y;
-        sxyy += w * x * y * y;
-        syyy += w * y * y * y;
-        ++m_fitCount;
-    }
+        sx += wx;
+        sy += wy;
+        sxx += wxx;
+        syy += wyy;
+        sxy += wxy;
+        sxxx += wxx * x;
+        sxxy += wxx * y;
+        sxyy += wxy * y;
+        syyy += wyy * y;
+        ++count;
+    }
+    // Stored before the count is checked, so a fit with too few points leaves its own sums too.
+    m_fitSums[0] = s;
+    m_fitSums[1] = sx;
+    m_fitSums[2] = sy;
+    m_fitSums[3] = sxx;
+    m_fitSums[4] = syy;
+    m_fitSums[5] = sxy;
+    m_fitSums[6] = sxxx;
+    m_fitSums[7] = sxxy;
+    m_fitSums[8] = sxyy;
+    m_fitSums[9] = syyy;
+    m_fitCount = count;
     if (m_fitCount < kMinFitPoints) {
         return 2;
     }
